The concurrent-writers test for WriteFileAtomic looks at the file just once, after every writer has finished, so content that is torn or missing while writes are still running goes unnoticed. It should also check for whole, single-writer content during the writes. A file that cannot be read should fail the test cleanly instead of causing undefined behaviour.

The writer threads each call WriteFileAtomic 20 times, but the content is judged only after all of them are joined. WriteFileAtomic promises that the file holds the old or the new content and never a mix, which is a promise about every moment, including while other writers are busy. A look at the final state checks only the outcome of the last write. The same place also dereferences the result of fs::ReadFile directly, although it returns an optional, so a missing file means undefined behaviour there and not a readable test failure.

Suppose WriteFileAtomic truncated the file and filled it in place. A reader arriving just after the truncation would get 0 bytes, yet once the last writer is done the file could well hold 20000 times 'c'. The present checks accept that final state and the test passes. If each writer reads the file back after its own write, a read that lands in such a gap gives size 0 where 20000 is expected, and the test fails. If the file is missing altogether, the present code dereferences an empty optional, whereas a checked read reports the path and fails.

I do the extra reads inside the writer threads and not in a separate reader thread. A separate reader would need a stop flag, and it would have to tolerate the file not existing before the first write. A writer that has just written successfully knows the file exists, so an empty result is always an error there. The content need not be that writer's own letter, because another thread may have renamed its file into place in between, so I only ask for 20000 bytes of one letter.

The same three conditions apply during the writes and after the join, so they belong in one helper, ExpectOneWritersContent. It returns void, which the ASSERT macros require, and a fatal failure leaves only the helper, so the count of remaining files still runs afterwards. With rename replacing the file, an open reader should keep the content it opened, so these reads should hold for the documented behaviour. They raise the chance of catching a torn write but cannot guarantee it, since that depends on how the threads interleave.

@@ -12,6 +12,15 @@
 namespace sr {
 namespace {
 
+// Expects `file` to hold the whole content of a single writer: 20000 times one letter,
+// whichever writer's it is.
+void ExpectOneWritersContent(const std::filesystem::path& file) {
+  const std::optional<std::string> back = fs::ReadFile(file);
+  ASSERT_TRUE(back.has_value()) << file;
+  ASSERT_EQ(back->size(), 20000u);
+  EXPECT_EQ(back->find_first_not_of(back->front()), std::string::npos);
+}
+
 TEST(Fs, WritersOfOneFileAtOnceLeaveOneWholeContentAndNoTemporaryFile) {
   test::ScratchDir dir("sr_fs");
   const auto file = dir / "prefs.json";
@@ -21,13 +30,15 @@
       // Each writer fills the file with its own letter, 'a' to 'h', so a file mixed from two
       // writers shows up as a second letter.
       const std::string content(20000, static_cast<char>('a' + w));
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::WriteFileAtomic(file, content));
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(fs::WriteFileAtomic(file, content));
+        // Another writer may have replaced the file by now, but never with a part of its content.
+        ExpectOneWritersContent(file);
+      }
     });
   }
   for (auto& t : writers) t.join();
-  const std::string back = *fs::ReadFile(file);
-  ASSERT_EQ(back.size(), 20000u);
-  EXPECT_EQ(back.find_first_not_of(back[0]), std::string::npos);  // one writer's, whole
+  ExpectOneWritersContent(file);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
     (void)e;
